When a scope check or the command total in the permission tests fails, the output gives the checked expression and at most the address or path. It does not say which patterns the permission set holds for the command or its plug-in, or which commands make up a total other than 163. Finding the cause means going through the permission tables by hand.

A failed fetch, open_url or open_path scope check should report the stored patterns, and a failed total should report the allowed commands by plug-in. What the tests accept and reject must stay as it is.

These tests compare answers from the permission tables with fixed expectations, and their failure output stops at the answer. The fetch check streams `c.url`, the two open_path checks stream `path`, and the four open_url checks stream nothing, although the macro prints their expression with the literal address in it. In each case I learn that an address or path was wrongly accepted or refused, but not which patterns led to that. The total is the weakest case: `EXPECT_EQ(total, 163u)` says the sum is off and gives no hint where.

The information is already at hand, because `Permissions` is plain data. `url_scopes` and `path_scopes` map a key to a list of entries, and `allowed` maps a plug-in name to its set of commands. The key is either "plugin|command" or the bare plug-in name for the global scope, and the documentation of `url_in_scope` says the global scope counts when the command has no patterns of its own. A useful message therefore has to cover both keys. With only one of them, a failure caused by a command entry hiding the global scope would look inexplicable.

I want one helper, `scope_text`, that takes the scope map, the plug-in and the command, and returns both keys with their patterns. The two maps differ only in their entry type: a URL entry is a string, while a path entry is a `PathScopeEntry` with a `with_application` flag. A template over the entry type, with a small overloaded `entry_text`, handles both without writing the lookup twice. The flag belongs in the text because the open_path test checks every path with the last argument false and true, and a failure of only the second check probably comes down to that flag.

I considered having the helper report the single pattern that matched, by calling `wildcard_match` or `path_glob_match` itself. That would rebuild the selection logic of `url_in_scope` inside the test, and the message could then disagree with the code it is meant to explain. It would also have nothing to report when an address is wrongly refused. Printing the stored data makes no claim about matching and serves both directions of failure.

A key that is absent needs its own wording. If the helper skipped it, a missing scope would look the same as a key that nobody looked up, so it prints "no entry" after the key. A key that exists with an empty list prints just the key and a colon, which keeps that third state distinct. The lookup uses `find`, which leaves the map unchanged and works on a const reference.

Take "ftp://host/x" in the fetch test, and suppose it were wrongly accepted. Today the streamed text is just that address. With the helper it is followed by "stored patterns:", then "http|fetch" and "http", each with its patterns or "no entry", so a pattern that is too broad is there to read. For the total, suppose one command disappeared from one plug-in. Today I see 162 against 163. With the listing I also get a line per plug-in, holding its name, its count in parentheses and its command names, which I can compare with the intended table.

I prefer the command names to bare counts, since a count per plug-in would only narrow the search to one set. Both containers are ordered, so the listing comes out in the same order on every run, and two outputs can be compared as text. The cost is a long message, but it appears only when the check fails.

None of this may alter a verdict. The conditions, the expected values and the number 163 stay as they are, and only streamed text is added. The fetch and open_path messages are built inside the streamed expression, which googletest evaluates only on failure. The open_url text and the command listing are built on every run, which is negligible at this size. A separate test for the helper seems unnecessary to me, since it only formats data and no check depends on its result.

@@ -5,10 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "context.hpp"
 #include "platform/permissions.hpp"
 
 namespace {
+
+std::string entry_text(const std::string& pattern) { return pattern; }
+
+std::string entry_text(const platform::PathScopeEntry& entry) {
+  return entry.pattern + (entry.with_application ? " (with application)" : "");
+}
+
+// The patterns stored for a command and for its plug-in as a whole, for the message of a failed
+// scope check. A key without an entry is named as well, so that a missing scope can be told from
+// one with the wrong patterns.
+template <class Entry>
+std::string scope_text(const std::map<std::string, std::vector<Entry>, std::less<>>& scopes,
+                       const std::string& plugin, const std::string& command) {
+  std::string text = "\nstored patterns:";
+  for (const auto& key : {plugin + "|" + command, plugin}) {
+    auto found = scopes.find(key);
+    text += "\n  " + key + (found == scopes.end() ? ": no entry" : ":");
+    if (found == scopes.end()) continue;
+    for (const auto& entry : found->second) text += "\n    " + entry_text(entry);
+  }
+  return text;
+}
 
 TEST(Permissions, FetchScopeAllowsHttpAndHttpsOnly) {
   auto p = larkspan::application_permissions();
@@ -19,16 +46,18 @@
   for (auto c : {Case{"http://127.0.0.1:4096/global/health", true}, Case{"https://example.com/x", true},
                  Case{"http://localhost/", true}, Case{"file:///etc/passwd", false}, Case{"ftp://host/x", false},
                  Case{"javascript:alert(1)", false}, Case{"app://localhost/index.html", false}}) {
-    EXPECT_EQ(p.url_in_scope("http", "fetch", c.url), c.allowed) << c.url;
+    EXPECT_EQ(p.url_in_scope("http", "fetch", c.url), c.allowed)
+        << c.url << scope_text(p.url_scopes, "http", "fetch");
   }
 }
 
 TEST(Permissions, OpenerGlobalScope) {
   auto p = larkspan::application_permissions();
-  EXPECT_TRUE(p.url_in_scope("opener", "open_url", "mailto:someone@example.com"));
-  EXPECT_TRUE(p.url_in_scope("opener", "open_url", "https://example.com"));
-  EXPECT_FALSE(p.url_in_scope("opener", "open_url", "javascript:alert(1)"));
-  EXPECT_FALSE(p.url_in_scope("opener", "open_url", "file:///etc/passwd"));
+  const std::string scope = scope_text(p.url_scopes, "opener", "open_url");
+  EXPECT_TRUE(p.url_in_scope("opener", "open_url", "mailto:someone@example.com")) << scope;
+  EXPECT_TRUE(p.url_in_scope("opener", "open_url", "https://example.com")) << scope;
+  EXPECT_FALSE(p.url_in_scope("opener", "open_url", "javascript:alert(1)")) << scope;
+  EXPECT_FALSE(p.url_in_scope("opener", "open_url", "file:///etc/passwd")) << scope;
 }
 
 // A folder name with a leading dot, a relative path and a path without a file extension are all in
@@ -37,8 +66,10 @@
   auto p = larkspan::application_permissions();
   for (const char* path : {"/home/me/project/file.txt", "/home/me/.config/app/x/settings.json", "relative/file",
                            "/home/me/project"}) {
-    EXPECT_TRUE(p.path_in_scope("opener", "open_path", path, false)) << path;
-    EXPECT_TRUE(p.path_in_scope("opener", "open_path", path, true)) << path;
+    EXPECT_TRUE(p.path_in_scope("opener", "open_path", path, false))
+        << path << scope_text(p.path_scopes, "opener", "open_path");
+    EXPECT_TRUE(p.path_in_scope("opener", "open_path", path, true))
+        << path << scope_text(p.path_scopes, "opener", "open_path");
   }
 }
 
@@ -49,10 +80,15 @@
   EXPECT_TRUE(p.allows("window", "start_dragging"));
   EXPECT_FALSE(p.allows("window", "set_always_on_top"));
   std::size_t total = 0;
+  std::string listing;
   // Sums the commands over all plugins, so adding or removing a single one anywhere fails the test
-  // until the number is changed with it.
-  for (const auto& [plugin, commands] : p.allowed) total += commands.size();
-  EXPECT_EQ(total, 163u);
+  // until the number is changed with it. The listing then shows what the sum is made of.
+  for (const auto& [plugin, commands] : p.allowed) {
+    total += commands.size();
+    listing += "\n  " + plugin + " (" + std::to_string(commands.size()) + "):";
+    for (const auto& command : commands) listing += " " + command;
+  }
+  EXPECT_EQ(total, 163u) << "allowed commands:" << listing;
 }
 
 TEST(Glob, WildcardAndPathMatching) {
